When a track receives a latitude or longitude that is not finite, the point disappears without any message. An operator who sees a gap or a frozen track on the map cannot tell a silent source from one that sends unusable positions.

Please have the log say when a track starts dropping such points, naming the track and the offending values, and how many were dropped once usable positions return or the track is cleared. A long series of bad points must not flood the log. Which points a track accepts must stay as it is.

The first check in add() returns as soon as lat or lon fails std::isfinite. Dropping the point is right, because a NaN or an infinity has no place on a map and would harm anything computed from the track. The weakness is that the drop leaves no trace. The caller gets no return value and the log gets no line, so a source that sends only NaN looks the same as a source that sends nothing.

Callers do not make up for this. The solution model passes m.latitude and m.longitude straight into add(), and the network code does the same with vision odometry points. Whether either of them tests the values beforehand still has to be checked, but add() is the one place that each point goes through, and it knows the track's name. That makes it the natural place for the message.

A warning for each dropped point would be the simplest solution, but a receiver without a solution probably sends NaN at every epoch, and one warning per epoch would bury everything else. I therefore treat consecutive drops as one run. The first drop of a run produces a warning with the track name and both values, and later drops only raise a count. The next finite point ends the run and produces one info message with the total. I use a logging category, so that these messages can be filtered separately from the rest of the program's output.

The count has to live somewhere per track. A static counter inside add() would mix all tracks together, and a file-level table keyed by pointer would need cleanup on destruction and locking if tracks ever lived on different threads. A new member would be the obvious choice, but it means changing the class declaration for a purely diagnostic value. PositionBuffer is a QObject, so a dynamic property gives me per-object storage that disappears with the object. Setting it to an invalid QVariant removes it again, which is how a run is forgotten. The price is a property lookup for each finite point, which I consider acceptable at the rate at which positions arrive.

Take a track named "filter" that receives (NaN, NaN), then (NaN, 12.0), then (47.0, 12.0). Today the first two calls return silently and the third point is appended. With the new lines the first call warns that the track is dropping non-finite points and gives latitude nan and longitude nan. The second call only raises the count to 2. The third call logs that 2 non-finite points were dropped and that finite points arrive again, and then the point is appended as before.

The run must end before the comparison with the newest point. If a source recovers while the receiver stands still, the first finite point may equal the last stored one and be ignored as a repeat. The source is nevertheless usable again, so the message has to appear in that case too. An early return for the repeat would otherwise keep the run open for as long as the position does not change.

clear() also has to end the run, because the count belongs to the track that is being discarded. It logs the total with a different reason, and a bad point that arrives afterwards starts a new run with its own warning. Without an open run, clear() logs nothing. Two limits remain: a source that alternates between bad and good points still produces two messages per pair, and a track destroyed during a run never reports its total. I accept both, since the warning at the start of each run has already been logged.

A test should feed two non-finite points and then a finite one, and expect exactly one warning and one info message that contains the count 2, with a track size of 1 at the end. A second case should recover with a repeat of the newest point and expect the info message although the size does not grow. A third should call clear() during a run, and then check that the next NaN warns again.

@@ -3,10 +3,14 @@
  * date as points arrive. A point passes the filters of add(), goes to the end of both vectors,
  * widens the box and is announced by signals, the map's one only while the track is visible. The
  * position getters read from the end of the vectors and answer NaN when there are too few points.
+ * Non-finite points are dropped; the log tells when a run of them starts and how long it was.
  */
 #include "positionBuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +24,25 @@
 // One hour at the nominal epoch spacing, plus some slack.
 const int kReservedTrackPoints =
     int(std::ceil(Globals::reservedPositionBufferInterval / Globals::nominalDeltaT)) + 100;
+
+Q_LOGGING_CATEGORY(lcPositionBuffer, "monitor.positionbuffer")
+
+// Dynamic property with the length of the current run of dropped points. It exists only during a
+// run.
+constexpr char kDroppedPoints[] = "droppedNonFinitePoints";
+
+// Reports the length of the current run of dropped points and forgets the run. Without a run it
+// does nothing.
+void endDroppedRun(PositionBuffer& track, const char* reason)
+{
+    const int dropped = track.property(kDroppedPoints).toInt();
+    if (dropped == 0)
+        return;
+    // An invalid QVariant removes the dynamic property.
+    track.setProperty(kDroppedPoints, QVariant());
+    qCInfo(lcPositionBuffer).nospace()
+        << "Track " << track.getName() << ": " << dropped << " non-finite point(s) dropped, " << reason;
+}
 }  // namespace
 
 PositionBuffer::PositionBuffer(QObject* parent)
@@ -59,8 +82,19 @@
 
 void PositionBuffer::add(double lat, double lon)
 {
-    if (!std::isfinite(lat) || !std::isfinite(lon))
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        const int dropped = property(kDroppedPoints).toInt() + 1;
+        setProperty(kDroppedPoints, dropped);
+        // Only the first point of a run is reported: a source may send them at every epoch.
+        if (dropped == 1) {
+            qCWarning(lcPositionBuffer).nospace()
+                << "Track " << name << ": dropping non-finite points, the first has latitude " << lat
+                << " and longitude " << lon;
+        }
         return;
+    }
+    // Before the comparison below, because a repeated point also shows that the source is back.
+    endDroppedRun(*this, "finite points arrive again");
     // Only the newest point is compared: standing still adds nothing, coming back to an older
     // point does.
     if (!latitudes.isEmpty() && latitudes.last() == lat && longitudes.last() == lon)
@@ -78,6 +112,8 @@
 
 void PositionBuffer::clear()
 {
+    // The count belongs to the old track; a bad point after this is reported anew.
+    endDroppedRun(*this, "track cleared");
     latitudes.clear();
     longitudes.clear();
     latitudes.reserve(kReservedTrackPoints);
